A supply chip with several outputs publishes only the last output power it reads as outputPower, so a small standby rail can hide the main one. A supply that measures only volts and amperes of its outputs publishes none.

outputPower should be the sum over the outputs, with volts times amperes standing in where an output's power is missing or unread. Phases such as pout1.1 must not count on top of their output. If a power has a custom label, outputs without a power reading are not estimated, to avoid double counting. When a measurable output yields no figure in a round, outputPower is left out. inputPower stays as it is.

The power inputs of a supply end up in the default branch of the switch in tell(). If the input has a value and isOfSupply is set, the branch writes it to supply["inputPower"] when the label begins with pin, and to supply["outputPower"] otherwise. That second write is a plain assignment to one JSON key, made once per power input. With two outputs the second assignment replaces the first, so the published figure belongs to whichever output comes last in chip.inputs.

Take a supply whose answer holds 300 for pout1 and 12 for pout2, in that order. Today the branch sets outputPower to 300 and then to 12, and 12 is what goes to the tree. Somebody watching the load of that supply sees a standby rail and takes it for the whole unit. The right figure is 312, and nothing in the published record hints that 300 W are missing.

The second gap is a supply that measures the voltage and current of an output but not its power. Say vout1 reads 12.1 and iout1 reads 20.5, and there is no pout1. No power input reaches the default branch, so outputPower is absent, although the two readings in the same answer give 248.05 W. For a DC output the product is the power, so I can fill that in without asking the chip for anything more.

Both gaps need the same thing: the readings of one round gathered by output before anything is published. The drivers' labels already carry the number that links them, since vout1, iout1 and pout1 are all of output 1. I therefore collect voltages, currents and powers by that number in a small Outputs class, local to the file, and ask it for the total once all inputs have been walked. The state of the supply is also settled there, so the total fits beside it.

A simple += on supply["outputPower"] would be shorter, but it only covers the first gap. It also has no way to notice that one of the summands was not read, because the branch skips inputs without a value. Computing products inside the switch does not work either, since the current of an output may come after its voltage, and whether a power exists for that output is only known at the end.

The currents need one change where the inputs are made. isOfSupply is set there from the kernel's label, for vin, vout, pin and pout, so a current never has it. I add iout to that condition. In tell() the flag has been used for the voltage state and for the power branch, and neither of these handles a current, so the supply's state does not shift. I leave iin out, because nothing would use it.

Leaving iin out is deliberate. Volts times amperes at an AC input is apparent power, which is higher than the real power whenever the power factor is below one. Publishing that as inputPower would mix two different quantities under one key, with no way for the reader to tell them apart. So inputPower keeps coming from a measured pin reading alone, with the same condition on the value and the label as before.

Phases are the trap in summing. As far as I know, the PMBus core of the kernel labels the phases of a multiphase output pout1.1, pout1.2 and so on, next to pout1 itself. Those labels pass the starts_with("pout") test, so a naive sum would count the same watts twice. I skip a label whose part before the dot is itself an output label. A custom label such as "12.0V rail" is not caught by that, because "12" does not name an output.

Custom labels need care as well. isOfSupply follows the kernel's label, but input.label comes from libsensors, where sensors3.conf can replace it. A power relabelled "Main output" counts as output power today and has to keep counting, yet its output number is gone. If I then estimated output 1 from vout1 and iout1, I might add the same output twice. So once such a power is present, outputs without a numbered power of their own get no estimate, and the total rests on the powers the chip has.

Then there is the round in which one output cannot be read. With pout1 null and pout2 at 12, today's lines publish 12. Under the new lines, output 1 is estimated if its voltage and current were both read, and otherwise outputPower is left out of that round's record. I prefer a missing figure to a short one, because a sum that suddenly loses its main output looks exactly like a drop in load. This does mean that a supply with one permanently unreadable power loses the partial figure it shows now, which is why the task names it.

That strictness must not reach outputs that can never give a figure. An output with a voltage but no current and no power, which is plausible for a standby rail, is simply not part of the sum, and the same holds for a current without a voltage. Only an output that has a power input, or both a voltage and a current input, can hold the total back. A supply with pout1 and a lone vout2 therefore goes on publishing pout1.

The results for simple supplies stay the same. A single pout1 that reads 300 gives a sum of 300, and passing the sum through rounded() does no harm, since a value that already has three decimals comes out unchanged. The rounding is there for products, which can have more decimals than the readings they are made from. When the chip was not read at all, tell() gets an empty array, each power has no value, and outputPower is absent as it is now.

The key and its unit do not change, so whatever reads the tree needs no adaptation. Tree::readingIs takes the status record of a thing as it is now, so leaving the key out for a round is an ordinary update and not a special case. The Input struct can also stay as it is: its label, what and isOfSupply members are enough to sort a reading to its output.

Tests should pin down the sum of 300 and 12 as 312, and 12.1 V with 20.5 A as 248.05 where there is no power input. They should also show that pout1.1 adds nothing beside pout1, that an unread pout1 without a usable voltage and current removes outputPower, and that a lone vout2 does not. One more case should relabel a power and check that vout1 and iout1 are not added to it, and another that inputPower still equals the pin reading.

@@ -4,7 +4,8 @@
  * /sys/class/hwmon change, and asks each worker for the values, or first for the limits every
  * twelfth round or while a chip has none. An answer is a JSON array with one slot per subfeature
  * asked for, in the inputs' order, and tell() walks it in that order. settled is called once each
- * chip of the first round has been heard.
+ * chip of the first round has been heard. The output power of a supply is that of its outputs
+ * together, where volts times amperes stand in for a power that the chip does not give.
  */
 #include "collect/linux/Chips.h"
 
@@ -125,6 +126,77 @@
 
 // Three decimals are more than any of them measures.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// The number of the output that a label such as vout1, iout1 or pout1 names, empty where the label
+// ends without one; nothing for any other label.
+std::optional<std::string> outputOf(std::string const& label) {
+  if (label.size() < 4 || label.compare(1, 3, "out") != 0) return std::nullopt;
+  std::string const number = label.substr(4);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// Whether a label such as pout1.2 names a phase of an output.
+bool isOfPhase(std::string const& label) {
+  auto const dot = label.find('.');
+  return dot != std::string::npos && outputOf(label.substr(0, dot)).has_value();
+}
+
+// What one answer tells of the outputs of a supply, to know their power together.
+class Outputs {
+ public:
+  // `value` is nothing for what could not be read. Powers are those of outputs only.
+  void add(What what, std::string const& label, std::optional<double> value) {
+    // What a phase gives is in the reading of its output already.
+    if (isOfPhase(label)) return;
+    auto const number = outputOf(label);
+    if (what == What::supply) {
+      if (number) {
+        powers_[*number] = value;
+      } else {
+        others_.push_back(value);
+      }
+    } else if (number) {
+      (what == What::current ? currents_ : voltages_)[*number] = value;
+    }
+  }
+
+  // Nothing when no output can be measured, or when one that can be was not read: a sum without it
+  // would look like a smaller load.
+  std::optional<double> power() const {
+    auto readings = others_;
+    for (auto const& [number, power] : powers_) readings.push_back(power ? power : estimated(number));
+    for (auto const& [number, current] : currents_) {
+      // A power with a label of its own may be that of this output, which would count twice then.
+      if (others_.empty() && !powers_.contains(number) && voltages_.contains(number))
+        readings.push_back(estimated(number));
+    }
+    if (readings.empty()) return std::nullopt;
+    double total = 0;
+    for (auto const& reading : readings) {
+      if (!reading) return std::nullopt;
+      total += *reading;
+    }
+    return rounded(total);
+  }
+
+ private:
+  // By the number of the output.
+  using Readings = std::map<std::string, std::optional<double>>;
+
+  // Volts times amperes, when both were read.
+  std::optional<double> estimated(std::string const& number) const {
+    auto const voltage = voltages_.find(number);
+    auto const current = currents_.find(number);
+    if (voltage == voltages_.end() || current == currents_.end()) return std::nullopt;
+    if (!voltage->second || !current->second) return std::nullopt;
+    return *voltage->second * *current->second;
+  }
+
+  Readings voltages_, currents_, powers_;
+  // Powers whose label, given in sensors3.conf, does not say of which output they are.
+  std::vector<std::optional<double>> others_;
+};
 
 // libsensors' error hooks are plain function pointers, so they reach the journal through this; the
 // Chips made last is the one they use.
@@ -293,7 +365,7 @@
       // Only the kernel's own labels mark an input as the supply's, not the label from the
       // configuration.
       input.isOfSupply = chip.isSupply && (kernels == "vin" || kernels.starts_with("vout") || kernels == "pin" ||
-                                           kernels.starts_with("pout"));
+                                           kernels.starts_with("pout") || kernels.starts_with("iout"));
       // A value that is not there makes no sensor; a fan that is but said to have failed does.
       if (std::any_of(input.now.begin(), input.now.end(), [](int number) { return number >= 0; }))
         chip.inputs.push_back(std::move(input));
@@ -389,6 +461,7 @@
   std::size_t at = 0, limit = 0;
   json supply = json::object();
   bool isOut = false, isSeen = false;
+  Outputs outputs;
   for (auto const& input : chip.inputs) {
     auto const value = numberAt(now, at);
     // flag(1) and flag(2) are the input's second and third slots, as the Kind table orders them; a
@@ -434,10 +507,12 @@
         break;
       default:
         // Only power inputs come here; one whose label begins with pin is input power, any other
-        // is output power.
-        if (value && input.isOfSupply) supply[input.label.starts_with("pin") ? "inputPower" : "outputPower"] = *value;
+        // is output power, which is summed up over the outputs.
+        if (value && input.isOfSupply && input.label.starts_with("pin")) supply["inputPower"] = *value;
         break;
     }
+    // What was not read is added too, so that the sum is not given without it.
+    if (input.isOfSupply && !input.label.starts_with("pin")) outputs.add(input.what, input.label, value);
     if (input.what != What::supply) tree_.readingIs(input.source, std::move(status), std::move(config));
     // at and limit move past this input's slots whether or not anything was read, keeping later
     // inputs in step.
@@ -447,6 +522,7 @@
   if (chip.isSupply && !chip.hasOwnSupply) {
     // With no supply voltage seen, the state is unknown.
     supply["state"] = !isSeen ? "unknown" : isOut ? "failed" : "ok";
+    if (auto const power = outputs.power()) supply["outputPower"] = *power;
     tree_.readingIs(chip.source, std::move(supply));
   }
   // Each chip counts once toward settling, at its first answer, whether or not anything was read.
